CFSTR promises one constant object per distinct text, but __CFStringMakeConstantString tells constants apart by the bytes passed in. If one literal spells "café" in UTF-8 and another spells it in MacRoman, the caller gets two objects for the same text, so comparing constants by address fails. Looking up an existing constant is also costlier than it should be: each call copies the text and takes an exclusive lock, even though nothing changes. Equal text should give the same constant, and concurrent lookups of known constants should not block each other. Decoding results must stay as they are.

__CFStringMakeConstantString keeps a process-wide table from std::string to __CFString*, guarded by a std::mutex. The key is the raw bytes of cStr, or empty text for a null pointer. On a miss it decodes those bytes as UTF-8, falls back to MacRoman if that fails, creates an immortal __CFString and stores it under the bytes. On a hit it returns the stored pointer.

The comment inside the function says there is one constant per distinct text, and CFString.h promises the same for CFSTR. The table does not deliver that, because its key is the encoded form and not the text. The two agree as long as each text arrives in one byte form only. They stop agreeing as soon as the MacRoman fallback comes into play, since a text can then arrive in two byte forms.

Take the bytes "caf" followed by C3 A9, and the bytes "caf" followed by 8E. The first sequence is valid UTF-8 and decodes to c, a, f, U+00E9. In the second, 8E is a continuation byte with no lead byte, so strict UTF-8 refuses it, and MacRoman maps 8E to U+00E9. Both calls produce the same four units. Today the keys differ, so the second call misses and allocates a second immortal object. The new code should return the first object for both calls.

CFString.h does say that a CFSTR literal must be UTF-8, so the MacRoman form is a tolerated input and not a recommended one. Still, the function deliberately accepts it, and the result is an ordinary constant string. A caller that compares constants by address has no way of knowing which path produced them. I would rather make the promise hold for what the function accepts than leave an exception to it.

The second weakness is the cost of a hit. CFSTR expands to a plain function call, so code that uses a constant inside a loop performs the lookup on each evaluation. Each lookup builds a std::string from cStr, which allocates once the text exceeds the string's inline storage, and then takes an exclusive lock. Two threads asking for constants that already exist therefore wait for each other, although neither of them modifies the table.

The simplest fix for identity would be to decode first and key the table by the decoded units. I reject that because each hit would then pay for a decode and a std::u16string, which makes the common path slower. Instead I keep the lookup by bytes and put a second index behind it, keyed by text. The text index is consulted only when a byte spelling is new. Several spellings can then lead to one object, and a known spelling never needs decoding again.

Both indexes belong together with the lock that guards them, so I put them in a small class, ConstantStrings, with a single public operation, intern. The exported function then only has to map null to empty text and forward to a single instance. That instance is still allocated with new and never destroyed, as the present table is, so constants remain usable while the process exits.

For the hit path, the byte index uses std::string_view keys, so a lookup can use the caller's pointer directly without copying the text. The views stored in the index must not point at the caller's memory, because a caller may pass a temporary buffer. The class therefore keeps its own copy of each new spelling in a std::deque<std::string>. Appending to a deque never moves existing elements, so the stored views stay valid even for short strings held inline.

The same reasoning applies to the text index. Its keys are std::u16string_view values over the units of the constants themselves, which avoids a second copy of the text. This is safe because the constants live in a std::deque<__CFString>, are created immutable and are never removed. __CFString cannot be copied or moved, since its base CFObject deletes both copy operations, but emplace_back on a deque constructs the element in place and needs neither. The objects are immortal, so a caller's CFRelease does not try to free memory that the deque owns.

For the lock I use std::shared_mutex. A lookup of a known spelling takes it shared, and only a new spelling takes it exclusively. Lookups of existing constants no longer exclude one another, though they still wait while a new spelling is being inserted. Such insertions are bounded by the number of distinct spellings in the process, so they should become rare once a program has warmed up. The file already relies on class template argument deduction for std::lock_guard, so the language version is recent enough for std::shared_mutex.

There is a gap between releasing the shared lock and taking the exclusive one, and the miss path has to allow for it. Two threads can miss on the same spelling, so the byte index is checked again under the exclusive lock. Two threads can also miss on different spellings of one text, and there the text index makes the later thread reuse the constant that the earlier one created. Decoding happens in the gap, outside any lock, because it depends only on the input bytes. At worst, a thread that loses the race throws away one decoded buffer.

The UTF-8 attempt with its MacRoman fallback currently appears twice, once in makeString(std::string_view) and once in the constant path. If the two ever drifted apart, a constant and a created string with the same bytes could hold different text. I move the rule into one function, decodeText, and have both paths call it. The order of attempts and the clearing of units before the fallback stay the same, so neither path decodes anything differently.

A few edge cases should behave as before. A null pointer and "" still give the same constant, because null is mapped to empty text before the lookup. Text is matched by its UTF-16 units without normalisation, so a precomposed U+00E9 and an e followed by U+0301 remain two constants. When two spellings meet, whichever arrives first creates the object. That choice has no visible effect, since the object is built from the decoded units and keeps no trace of the original bytes.

A test should pin down that the two byte forms of "café" return the same pointer, in either order of first use, and that CFStringGetCStringPtr on the result gives the UTF-8 form. It should also check that null and "" share a constant, that different texts do not, and that a spelling passed from a buffer which is overwritten afterwards is still found. A last case could start several threads that request a mix of new and known spellings and compare the pointers they receive. That one is most useful under a thread sanitizer, because a wrong result there would depend on timing.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 // Every constructor path calls changed(), so an immutable string's UTF-8 cache is ready from
@@ -45,22 +49,31 @@
     return isMutable ? cf::encodeUTF8(units) : utf8;
 }
 
+namespace {
+
+// The one decoding rule for text of unstated encoding: UTF-8 first. Bytes that are not valid UTF-8
+// are decoded as MacRoman instead, so any byte string yields text.
+std::u16string decodeText(std::string_view text) {
+    std::u16string units;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (!cf::decodeUTF8(bytes, text.size(), units)) {
+        units.clear();
+        cf::decode(bytes, text.size(), kCFStringEncodingMacRoman, false, units);
+    }
+    return units;
+}
+
+} // namespace
+
 namespace cf {
 
 CFStringRef makeString(std::u16string units) {
     return new __CFString(std::move(units));
 }
 
-// Bytes that are not valid UTF-8 are decoded as MacRoman instead, so any byte string yields a
-// string.
+// Any byte string yields a string; decodeText holds the rule.
 CFStringRef makeString(std::string_view text) {
-    std::u16string units;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (!decodeUTF8(bytes, text.size(), units)) {
-        units.clear();
-        decode(bytes, text.size(), kCFStringEncodingMacRoman, false, units);
-    }
-    return makeString(std::move(units));
+    return makeString(decodeText(text));
 }
 
 // A null string gives an empty std::string.
@@ -81,6 +94,57 @@
 } // namespace cf
 
 namespace {
+
+// The strings behind CFSTR, one per distinct text. A spelling is the byte string a caller passes;
+// several spellings can decode to one text ("é" in UTF-8 and in MacRoman), and they all lead to
+// the same constant. Nothing is ever removed.
+class ConstantStrings {
+public:
+    // The constant for a spelling, made on first use. [any thread]
+    CFStringRef intern(std::string_view spelling) {
+        if (CFStringRef known = find(spelling)) {
+            return known;
+        }
+        // Decoding needs no lock, so it does not hold up other threads.
+        std::u16string units = decodeText(spelling);
+        const std::unique_lock lock(mutex);
+        // Another thread may have added the spelling since find() released the lock.
+        const auto found = bySpelling.find(spelling);
+        if (found != bySpelling.end()) {
+            return found->second;
+        }
+        CFStringRef s = constantForText(std::move(units));
+        // The caller's bytes may not outlive the call, so the key views a copy.
+        bySpelling.emplace(spellings.emplace_back(spelling), s);
+        return s;
+    }
+
+private:
+    // Known spellings need only the shared lock and no copy of the bytes.
+    CFStringRef find(std::string_view spelling) const {
+        const std::shared_lock lock(mutex);
+        const auto found = bySpelling.find(spelling);
+        return found != bySpelling.end() ? found->second : nullptr;
+    }
+
+    // Called with the lock held exclusively.
+    CFStringRef constantForText(std::u16string units) {
+        const auto found = byText.find(units);
+        if (found != byText.end()) {
+            return found->second;
+        }
+        const __CFString& s = constants.emplace_back(std::move(units), false, true);
+        byText.emplace(s.units, &s);
+        return &s;
+    }
+
+    mutable std::shared_mutex mutex;
+    // Deques, because their elements never move: the keys below are views into them.
+    std::deque<std::string> spellings;
+    std::deque<__CFString> constants;
+    std::unordered_map<std::string_view, CFStringRef> bySpelling;
+    std::unordered_map<std::u16string_view, CFStringRef> byText;
+};
 
 // The second bound is written as a subtraction so that location + length cannot overflow. A
 // location equal to the length is allowed, with an empty range at the end.
@@ -94,28 +158,13 @@
 
 extern "C" {
 
-// A null pointer interns the same string as empty text. Lookup is by the raw bytes, and decoding
-// follows makeString(std::string_view): UTF-8 first, then MacRoman.
+// A null pointer interns the same string as empty text. Decoding follows
+// makeString(std::string_view), and byte strings that decode to the same text share one constant.
 CFStringRef __CFStringMakeConstantString(const char* cStr) {
     // Constant strings are interned for the life of the process, one per distinct text; the
     // table is never destroyed, so constants stay usable while the process exits.
-    static auto* mutex = new std::mutex();
-    static auto* table = new std::unordered_map<std::string, __CFString*>();
-    const std::string key = cStr != nullptr ? cStr : "";
-    std::lock_guard lock(*mutex);
-    auto found = table->find(key);
-    if (found != table->end()) {
-        return found->second;
-    }
-    std::u16string units;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
-    if (!cf::decodeUTF8(bytes, key.size(), units)) {
-        units.clear();
-        cf::decode(bytes, key.size(), kCFStringEncodingMacRoman, false, units);
-    }
-    auto* s = new __CFString(std::move(units), false, true);
-    table->emplace(key, s);
-    return s;
+    static auto* strings = new ConstantStrings();
+    return strings->intern(cStr != nullptr ? cStr : "");
 }
 
 CFTypeID CFStringGetTypeID(void) {
